When a wait or a read in these TCP loopback tests gives the wrong result, the failure output is hard to interpret. The wait results are scoped enums that gtest shows without their enumerator names, and a read shows a bare 0 or -1 that the reader has to look up. A failed check on the outcome of a socket wait or a receive should say in words what came back, including in the fixture's setup, so that a failure seen only in a build log can be understood. What the tests check must stay as strict as it is.

The checks on waits compare scoped enums directly. SetUp compares the result of poll.WaitReadable with WakeablePoll::Result::Readable, and the tests compare WaitReadable(server_, ...) with SocketWait::TimedOut or SocketWait::Readable. Neither header declares a printer for its enum, so gtest can only show a raw value for what came back. The expected side is readable because its source expression is printed, but the actual side is just the call and a value without a name.

That raw value is easy to misread, because the two enums are not numbered alike. SocketWait has Readable, TimedOut and Failed, while WakeablePoll::Result has Readable, TimedOut, Woken and Failed. The underlying value 2 therefore means Failed in one and Woken in the other. Someone reading a log has to know which enum the check used, open the right header and count the enumerators. For loopback tests whose failures may depend on timing, the log may be all there is, so it should carry the name.

The reads have a milder form of the same problem. ReceiveAvailable and ReceiveBlocking return a long that is either a byte count or one of two constants: kNothingYet is -1 and kEnded is 0. A failed check prints the number, and 0 looks like "no bytes arrived" when it really means that the connection was closed or failed. These tests exist largely to keep those two outcomes apart, so the output should do so too.

The obvious gtest answer is a PrintTo overload for each enum, but I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so such an overload would have to sit directly in orv. Another test file that prints the same enum without that overload, or with its own, would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one binary. A small overloaded function, Describe, inside the unnamed namespace stays local to this file and carries no such risk.

Describe has one overload for SocketWait, one for WakeablePoll::Result and one for long. The enum overloads use a switch without a default, so a compiler with the usual warning enabled can point out an enumerator that is introduced later. After each switch a fallback text covers a value outside the enum. The long overload names kNothingYet and kEnded and otherwise gives the number of bytes. A plain long carries no type of its own, but the only longs I pass to it are results of these reads.

To put the name in the message, each checked call has to store its result first. Calling the function again inside the streamed message would be wrong: a second wait could take its full limit and return something else, and a second receive would consume bytes or see a later state. With the result in a local variable, the comparison and the message talk about the same value, and each socket call still happens exactly once and in the same order.

Take the first wait in the peeking test, which expects SocketWait::TimedOut after 20 ms. If it returned SocketWait::Failed, the present check would fail and show a value with no enumerator name. With the name streamed, the same failure also says "Failed", so the reader knows at once that the wait itself broke and that no stray byte had arrived. If it returned SocketWait::Readable, the extra word would be "Readable", which points to unexpected data or an early hang-up instead.

For a read, take the receive that follows that wait and expects kNothingYet. If it returned 0, the output today sets 0 against -1. The new message adds "kEnded", which says that the connection is gone. If it returned 1, the message would add "1 byte(s)". When the checks pass, nothing is printed in either form, because gtest evaluates the streamed part only for a failure.

The shutdown test needs slightly more care, because it compares a whole std::pair that comes out of the future. I unpack the pair once, since get may be called only once on that future, and check each half separately. Requiring the wait result to equal SocketWait::Readable and the read result to equal kEnded is the same condition as the pair comparison. It also shows which half is wrong, and both halves are reported if both are. The client's blocking read then gets its own named result.

The fatal checks remain ASSERT_EQ and the others remain EXPECT_EQ, so the point at which a test stops does not move, and the expected values and time limits are unchanged. No new include is needed: the long overload uses std::string and std::to_string, and the file already includes the string header. I see no case for a separate test of Describe, since it only feeds failure messages. The existing checks already pin down the behaviour that matters.

@@ -22,6 +22,42 @@
 
 constexpr int kWaitMs = 2000;
 
+// gtest does not know the names of these results, so the checks below stream them into what a
+// failure prints.
+const char* Describe(SocketWait waited) {
+    switch (waited) {
+        case SocketWait::Readable:
+            return "Readable";
+        case SocketWait::TimedOut:
+            return "TimedOut";
+        case SocketWait::Failed:
+            return "Failed";
+    }
+    return "not a SocketWait";
+}
+
+const char* Describe(WakeablePoll::Result result) {
+    switch (result) {
+        case WakeablePoll::Result::Readable:
+            return "Readable";
+        case WakeablePoll::Result::TimedOut:
+            return "TimedOut";
+        case WakeablePoll::Result::Woken:
+            return "Woken";
+        case WakeablePoll::Result::Failed:
+            return "Failed";
+    }
+    return "not a WakeablePoll::Result";
+}
+
+// What ReceiveAvailable or ReceiveBlocking returned.
+std::string Describe(long count) {
+    if (count == kNothingYet) {
+        return "kNothingYet";
+    }
+    return count == kEnded ? "kEnded" : std::to_string(count) + " byte(s)";
+}
+
 // A listener on a free loopback port, a client connected to it and the accepted connection.
 class TcpListenTest : public testing::Test {
   protected:
@@ -37,7 +73,8 @@
         WakeablePoll poll;
         // The connection is waited for first, since the accept does not wait: with nothing pending
         // it reports "again" instead.
-        ASSERT_EQ(poll.WaitReadable(listener_, kWaitMs), WakeablePoll::Result::Readable);
+        const WakeablePoll::Result pending = poll.WaitReadable(listener_, kWaitMs);
+        ASSERT_EQ(pending, WakeablePoll::Result::Readable) << Describe(pending);
         bool again = false;
         server_ = AcceptTcp(listener_, peer_, again, reason);
         ASSERT_NE(server_, kNoSocket) << reason;
@@ -86,21 +123,27 @@
 
 // The read of nothing leaves errno at EAGAIN: the peer's end must still read as the end.
 TEST_F(TcpListenTest, WaitsForBytesThatPeekingLeavesInPlaceAndTellsTheEnd) {
-    EXPECT_EQ(WaitReadable(server_, 20), SocketWait::TimedOut);
+    SocketWait waited = WaitReadable(server_, 20);
+    EXPECT_EQ(waited, SocketWait::TimedOut) << Describe(waited);
     char byte = 0;
-    EXPECT_EQ(ReceiveAvailable(server_, &byte, 1), kNothingYet);
+    long count = ReceiveAvailable(server_, &byte, 1);
+    EXPECT_EQ(count, kNothingYet) << Describe(count);
     ASSERT_TRUE(SendAll(client_, "x", 1));
-    ASSERT_EQ(WaitReadable(server_, kWaitMs), SocketWait::Readable);
+    waited = WaitReadable(server_, kWaitMs);
+    ASSERT_EQ(waited, SocketWait::Readable) << Describe(waited);
     EXPECT_TRUE(BytesWaiting(server_));
     // Asked twice, both true: BytesWaiting peeks, so the byte stays for ReceiveAvailable.
     EXPECT_TRUE(BytesWaiting(server_));
-    EXPECT_EQ(ReceiveAvailable(server_, &byte, 1), 1);
+    count = ReceiveAvailable(server_, &byte, 1);
+    EXPECT_EQ(count, 1) << Describe(count);
     EXPECT_EQ(byte, 'x');
     CloseSocket(client_);
     client_ = kNoSocket;
-    ASSERT_EQ(WaitReadable(server_, kWaitMs), SocketWait::Readable);
+    waited = WaitReadable(server_, kWaitMs);
+    ASSERT_EQ(waited, SocketWait::Readable) << Describe(waited);
     EXPECT_FALSE(BytesWaiting(server_));
-    EXPECT_EQ(ReceiveAvailable(server_, &byte, 1), kEnded);
+    count = ReceiveAvailable(server_, &byte, 1);
+    EXPECT_EQ(count, kEnded) << Describe(count);
     // An invalid handle answers false without waiting.
     EXPECT_FALSE(BytesWaiting(kNoSocket));  // a failing socket, at once
 }
@@ -116,12 +159,15 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ShutdownSocket(server_);
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::pair(SocketWait::Readable, kEnded));
+    const auto [woken, count] = waiting.get();
+    EXPECT_EQ(woken, SocketWait::Readable) << Describe(woken);
+    EXPECT_EQ(count, kEnded) << Describe(count);
     // Bounds the client's blocking read, so the test cannot hang if the shutdown does not reach
     // the peer.
     ASSERT_TRUE(SetReceiveLimit(client_, kWaitMs));
     char byte;
-    EXPECT_EQ(ReceiveBlocking(client_, &byte, 1), kEnded);
+    const long peerCount = ReceiveBlocking(client_, &byte, 1);
+    EXPECT_EQ(peerCount, kEnded) << Describe(peerCount);
 }
 
 }  // namespace
